The main window's page test only covers switching between two open pages by their tabs. After the front page is closed, it checks only that the remaining page is visible, not that this page fills the page area or has become the current one. Nothing covers opening a form that already has a page, or which page comes forward when the last of three is closed.

Please cover these cases, and hold the page left in front to the same checks as one chosen by its tab. A page manager that duplicates a form or returns to the wrong page should fail here.

The test OnlyTheCurrentPageShowsAndItCoversThePageArea opens a work order page and a partners page, clicks tabs 1, 2 and 1, and examines the result after each click. These checks are thorough: the active index, no visible widget on the page behind, the front page's geometry, its background, and a pixel comparison between the page area and the page drawn on its own. They all sit inside the loop, though, so they only ever run after a tab click.

The end of the same test closes the front page and then asks for much less. It asserts that pageCount() is 1 and that the widget of page 1 is visible. A host that left activeTab() at 2, or brought the remaining page back at the wrong size, would satisfy both of those checks. The step that changes the page list the most is therefore the one checked least.

Two pages are also too few to tell certain behaviours apart. After closing page 2 of 2, "go to the previous page" and "go to the first page" both lead to page 1. With three pages they differ: closing page 3 should bring page 2 forward, while a host that always returned to the first page would show page 1. I need a third page to pin that down.

The other gap is opening a form again. PageHost documents that a form is a page at most once: opening a window whose form is already a loaded page selects that page and drops the new window. This test, which is about which page shows, never opens a form a second time. If the host added a second tab for the form, or left the old page in front, nothing here would notice.

The cause of the weak check after closing is that the strong checks are tied to the test's own variables, order and partners, through a choice between exactly two pages. I move them into a fixture helper, expectInFront, which takes the number of the page expected in front and walks over every other page the host holds. Each page behind must have no visible widget and must still have child widgets, so an empty page cannot pass by accident.

The simpler alternative is to copy a few of those checks to the end of the test. I reject it because the copies would drift apart, and a three-page case would need yet another version with two pages behind. A lambda inside the existing test would avoid the copies, but a second test could not use it. The fixture already holds clickTab and openTwoPages, so a helper beside them fits how the file is organised.

Moving the checks must not weaken them. The loop currently compares against windows captured before the first click, while the helper asks the host for its windows each time. If the host swapped its pages, the helper alone would not see it. I therefore keep two comparisons in the loop, that page 1 is still order and page 2 is still partners. After the close, the remaining page is also compared with order.

Closing a tab becomes a helper too, closeTab, since two tests now need it. Today the click lands at twice tabWidth() less 20. The helper uses the tab's index times tabWidth(), less half of PageHost::kCloseZone, which is 40 pixels. With tabs 188 pixels wide, tab 2 is clicked at x = 356 under both forms, and tab 3 is clicked at x = 544. Naming the close zone also explains where the 20 comes from.

For the third page I use a plain forms::Window rather than another real module. A real module could bring its own close question or data requirements, which have nothing to do with this behaviour. The plain window goes through pageHost.openPage, has one label that shows and one that is hidden before the page opens, and sets its own background colour. That last point matters because the shared checks require autoFillBackground().

The new test opens this page on top of the two real ones and expects the captions 维修安装工单, 企业往来对象 and 测试页窗口, with page 3 in front. It then clicks tab 1 and opens the same form again. The expected result is still three pages, the same window pointer at position 3, and page 3 in front. A host that added a duplicate would report four pages and stop the test at the count.

The hidden label covers a quieter mistake. A page manager could hide a page by hiding each control and show it again by showing each control, which would reveal things the program had deliberately hidden. Once the plain page returns, 标签1 must be visible and 标签隐藏 must not. The two real pages probably have hidden controls of their own, but checking for them by name would tie this test to their layout.

Closing tab 3 then leaves two pages, and isFormLoaded must answer false for the form, so its window has really closed and not merely lost its tab. After that, expectInFront(main, 2) requires the partners page to be current, to cover the area and to match it pixel for pixel. PageHost says that removing a page steps the active index back, so 3 becomes 2. I leave out closing a tab that is not in front, because that description does not settle which index results.

Everything stays within the test and uses calls the program already offers, so no program behaviour changes. QRect is already used here, and I include its header directly, along with memory and utility for the window handed to the host. The opening comment gains the two new behaviours. The point to confirm when the tests run is the pixel comparison on the plain page, which should hold because the page fills the area with its own colour.

@@ -1,5 +1,6 @@
 // The main window with two real pages open: only the current page shows, every control of the
-// other page is hidden with it, and the current page covers the page area.
+// other page is hidden with it, and the current page covers the page area. A form opened again
+// returns to the page it has, and closing the page in front brings the one before it forward.
 #include "mainfixture.h"
 #include "masterdata/masterdatawindows.h"
 #include "workorders/workorderform.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
         forms::pumpEvents();
         return main;
     }
+    // Opens the plain form 测试页: one label that shows and one the program keeps hidden.
+    static void openPlainPage()
+    {
+        auto page = std::make_unique<forms::Window>("测试页", 400, 300, "测试页窗口");
+        page->add<forms::Label>("标签1", 20, 20, 360, 24).setText("标签1");
+        page->add<forms::Label>("标签隐藏", 20, 60, 360, 24).setVisible(false);
+        page->setBackColour(0xFFFFFF);
+        pageHost.openPage(std::move(page));
+        forms::pumpEvents();
+    }
     // A click in the middle of a tab, as the operator chooses a page.
     static void clickTab(MainForm& main, int index)
     {
@@ -51,6 +65,38 @@
         // The pointer leaves the strip so the rendering shows no hover mark.
         QTest::mouseMove(main.画板选项卡.widget(), QPoint(main.画板选项卡.width() - 5, 10));
         forms::pumpEvents();
+    }
+    // A click in the close zone at the right end of a tab.
+    static void closeTab(MainForm& main, int index)
+    {
+        const QPoint at(index * pageHost.tabWidth() - PageHost::kCloseZone / 2, 10);
+        QTest::mouseMove(main.画板选项卡.widget(), at);
+        QTest::mouseClick(main.画板选项卡.widget(), Qt::LeftButton, {}, at);
+        forms::pumpEvents();
+    }
+    // The page is the current one and covers the page area; nothing of the other pages shows.
+    static void expectInFront(MainForm& main, int front)
+    {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(pageHost.activeTab(), front);
+        for (int i = 1; i <= pageHost.pageCount(); ++i) {
+            if (i == front) continue;
+            // Not one control of a page behind is drawn: its toolbars, canvases, grids and the
+            // buttons its toolbar made at run time.
+            QWidget* behind = pageHost.pageWindow(i)->widget();
+            EXPECT_EQ(visibleWidgets(behind), std::vector<std::string>{});
+            EXPECT_FALSE(behind->findChildren<QWidget*>().isEmpty());
+        }
+        ASSERT_NE(pageHost.pageWindow(front), nullptr);
+        QWidget* shown = pageHost.pageWindow(front)->widget();
+        QWidget* area = main.高级选择夹导航.widget();
+        EXPECT_TRUE(shown->isVisible());
+        // The page covers its whole area with its own background: the main window's picture
+        // behind it never shows.
+        EXPECT_EQ(shown->geometry(), QRect(0, 0, area->width(), area->height()));
+        EXPECT_TRUE(shown->autoFillBackground());
+        // The area shows exactly the page drawn on its own: nothing of what lies behind it.
+        EXPECT_EQ(opaque(area->grab()), opaque(shown->grab()));
     }
 };
 
@@ -63,36 +109,22 @@
     forms::Window* order = pageHost.pageWindow(1);
     forms::Window* partners = pageHost.pageWindow(2);
     ASSERT_TRUE(order && partners);
-    QWidget* area = main.高级选择夹导航.widget();
 
     for (int front : {1, 2, 1}) {
         clickTab(main, front);
-        SCOPED_TRACE(front);
-        EXPECT_EQ(pageHost.activeTab(), front);
-        forms::Window* shown = front == 1 ? order : partners;
-        forms::Window* behind = front == 1 ? partners : order;
-        // Not one control of the page behind is drawn: its toolbars, canvases, grids and the
-        // buttons its toolbar made at run time.
-        EXPECT_EQ(visibleWidgets(behind->widget()), std::vector<std::string>{});
-        EXPECT_FALSE(behind->widget()->findChildren<QWidget*>().isEmpty());
-        EXPECT_TRUE(shown->widget()->isVisible());
-        // The page covers its whole area with its own background: the main window's picture
-        // behind it never shows.
-        EXPECT_EQ(shown->widget()->geometry(), QRect(0, 0, area->width(), area->height()));
-        EXPECT_TRUE(shown->widget()->autoFillBackground());
-        // The area shows exactly the page drawn on its own: nothing of what lies behind it.
-        EXPECT_EQ(opaque(area->grab()), opaque(shown->widget()->grab()));
+        EXPECT_EQ(pageHost.pageWindow(1), order);
+        EXPECT_EQ(pageHost.pageWindow(2), partners);
+        expectInFront(main, front);
     }
     EXPECT_TRUE(main.savePng(renderingPath("two_pages_order_in_front")));
     clickTab(main, 2);
     EXPECT_TRUE(main.savePng(renderingPath("two_pages_partners_in_front")));
 
     // Closing the page in front brings the other one back.
-    QTest::mouseMove(main.画板选项卡.widget(), QPoint(2 * pageHost.tabWidth() - 20, 10));
-    QTest::mouseClick(main.画板选项卡.widget(), Qt::LeftButton, {}, QPoint(2 * pageHost.tabWidth() - 20, 10));
-    forms::pumpEvents();
+    closeTab(main, 2);
     ASSERT_EQ(pageHost.pageCount(), 1);
-    EXPECT_TRUE(pageHost.pageWindow(1)->widget()->isVisible());
+    EXPECT_EQ(pageHost.pageWindow(1), order);
+    expectInFront(main, 1);
 }
 
 TEST_F(MainFormPages, TabGoesThroughTheWorkOrderHeaderInTheOrderItIsLaidOut)
@@ -121,3 +153,29 @@
     }
     EXPECT_EQ((std::vector<std::string>{"电话1", "电话2", "客户类型"}), visited);
 }
+
+TEST_F(MainFormPages, AFormOpenedAgainReturnsToItsPageAndClosingItShowsThePageBefore)
+{
+    MainForm& main = openTwoPages();
+    openPlainPage();
+    ASSERT_EQ(pageCaptions(), (std::vector<std::string>{"维修安装工单", "企业往来对象", "测试页窗口"}));
+    forms::Window* plain = pageHost.pageWindow(3);
+    expectInFront(main, 3);
+
+    // Opened again from another page, the form comes back as the page it already is.
+    clickTab(main, 1);
+    expectInFront(main, 1);
+    openPlainPage();
+    ASSERT_EQ(pageHost.pageCount(), 3);
+    EXPECT_EQ(pageHost.pageWindow(3), plain);
+    expectInFront(main, 3);
+    // What the program hid on the page stays hidden when the page returns.
+    EXPECT_TRUE(plain->find("标签1")->widget()->isVisible());
+    EXPECT_FALSE(plain->find("标签隐藏")->widget()->isVisible());
+
+    // Closing it brings the page before it forward, not the first one.
+    closeTab(main, 3);
+    ASSERT_EQ(pageHost.pageCount(), 2);
+    EXPECT_FALSE(forms::isFormLoaded("测试页"));
+    expectInFront(main, 2);
+}
